Several problems the program runs into leave no trace. If the settings file cannot be written at exit, nothing says so. If the body, interface or startup mark fonts fail to load and something else stands in, the reason is dropped because font loading as a whole still succeeds. Status-line messages are gone once another replaces them. Please have the log record failed settings saves and these font problems as warnings, without repeating the same font warning at each reload, and make status messages available at debug level. What callers get back must not change.

Three places in this code learn something useful and then let it go. In shutdown, the result of cfg.save is cast to void, so a failed write of the settings file looks the same as a successful one. In initFonts, loadCanvasFaces and loadMarkFaces both take err, but a message they leave there while the load still counts as a success goes nowhere. In setFlash, each message overwrites the one before it, so a quick second message hides the first for good.

The font case is the least obvious one. loadCanvasFaces returns false only when the title face fails; a failed mono load leaves its message in err and still returns true. The caller in the input code shows err only when initFonts returns false. So if mono_font points at a file that cannot be loaded, the present lines put the reason in err, carry on and most likely return true, and the user sees unexpected letterforms with no explanation.

I log these faults inside initFonts instead of making it return false, because a stand-in font is a working state and a false result would turn it into an error for every caller that checks it. The title failure needs no log line here, since its message already travels back through err together with the false result. For the settings, shutdown is about to destroy the window, so a flash would never be read; a warning that names the file is the only thing that outlives the run. It has to be issued before SDL_Quit, and it is, because it sits right where the save happens.

I cannot simply test whether err is empty after a load, because the caller's string may still hold an older message and I would then log something unrelated. Each load therefore writes into a local string of its own, and that string is copied to err only when it is not empty. Callers still find the same message in err on both the success and the failure path, and the mark's message still replaces the canvas message when both exist. This assumes that the two loaders only write err when they have something to report, which is probably so but worth checking.

Repetition is the other concern. The canvas faces are loaded with scale, so initFonts probably runs again for each zoom change, and one bad mono file would fill the log. logFontFault compares the reason with the last one seen for the same group of faces. If four successive loads report "cannot open", "cannot open", an empty string and "cannot open", the present lines log none of them, while the new ones log the first and the fourth. The empty result resets the memory, so a fault that comes back after a good load counts as news.

That memory is a function-local static string for each group, because it serves only the log and does not belong in the App state. The consequence is that a second App in the same process stays quiet about a fault the first one has already logged. The normal program has one App, so I accept that. If a reason contains the pixel size, it would differ between zoom levels and be logged again; the text of those messages still has to be checked for this.

Flash messages go out through SDL_LogDebug, not as warnings. Many of them are ordinary feedback and some quote what the user typed, such as the "no such command" text, so they should appear only when someone raises the application category to debug. Empty messages are skipped, because they carry nothing to record. The log call reads flash after the move, since message can no longer be relied on at that point.

A test can install its own SDL log output function. With prefPath set to a folder that does not exist, shutdown should produce exactly one settings warning containing the file path, and with an empty prefPath it should produce none. With an unloadable mono_font, initFonts should still return true with the message in err, and a second call with the same settings should add no second warning, as long as the reason is the same.

@@ -15,7 +15,14 @@
   closePreview();
   cfg.zoom = zoom;
   // Without a preferences folder the settings last only as long as the run.
-  if (!prefPath.empty()) (void)cfg.save(prefFile(prefPath, kSettingsName));
+  if (!prefPath.empty()) {
+    const std::string file = prefFile(prefPath, kSettingsName);
+    // The window is about to go, so only the log can still tell.
+    if (!cfg.save(file)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "settings not saved: cannot write %s",
+                  file.c_str());
+    }
+  }
   text.release();
   if (renderer) SDL_DestroyRenderer(renderer);
   renderer = nullptr;
@@ -26,6 +33,8 @@
 
 void App::setFlash(std::string message) {
   flash = std::move(message);
+  // The next message replaces this one; at debug priority the log keeps both.
+  if (!flash.empty()) SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "status: %s", flash.c_str());
   flashAt = SDL_GetTicks();
 }
 
@@ -70,14 +79,39 @@
          flashFresh() != flashShown || (flashShown && flashAt != flashShownAt);
 }
 
+namespace {
+
+// Logs why some faces did not load when others stand in for them: the load
+// as a whole succeeds then, and no caller shows the reason. Faces are loaded
+// again and again, so a reason equal to last, the one the same faces gave the
+// time before, is not repeated; an empty one (no fault) makes the next news.
+void logFontFault(const char* faces, const std::string& why, std::string& last) {
+  if (!why.empty() && why != last) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "fonts: %s: %s", faces, why.c_str());
+  }
+  last = why;
+}
+
+}  // namespace
+
 bool App::initFonts(std::string& err) {
   text.gamma = cfg.gamma;
   if (!text.started() && !text.init(renderer, err)) return false;
   FontPaths fonts;
   if (!chooseFonts(cfg, fonts, err)) return false;
-  if (!loadCanvasFaces(text, cfg, fonts, scale, displayScale, err)) return false;
+  // Each load reports into its own string: err may hold an older message.
+  std::string canvasFault;
+  const bool loaded = loadCanvasFaces(text, cfg, fonts, scale, displayScale, canvasFault);
+  if (!canvasFault.empty()) err = canvasFault;
+  if (!loaded) return false;
+  static std::string lastCanvasFault;
+  logFontFault("body and interface faces", canvasFault, lastCanvasFault);
   if (cfg.splash && !text.faceLoaded(FaceSlot::Mark)) {
-    std::string rune = loadMarkFaces(text, cfg, fonts, displayScale, err);
+    std::string markFault;
+    std::string rune = loadMarkFaces(text, cfg, fonts, displayScale, markFault);
+    if (!markFault.empty()) err = markFault;
+    static std::string lastMarkFault;
+    logFontFault("startup mark", markFault, lastMarkFault);
     RuneSet set = buildRuneSet(text);
     runeCount = set.glyphs.size();
     buildRunes(set.glyphs);
